The host stress tests for meta-classes and pooled allocation mostly compare totals and pointers, so they can pass while threads corrupt each other's objects. A block handed to two threads keeps the live count right, the burst test writes a byte into each payload that it does not read back, and the meta-class race looks at the name only after the threads are joined. Make these tests verify what the threads actually hold: distinct live objects, payloads unchanged until they are freed, and a meta-class that is complete for each racing thread as soon as it is returned.

The allocation stress tests rest on LiveAllocations(), which is the number of class-level allocations not yet freed. That number answers whether every allocation was matched by a free. It does not say whether the allocations were separate pieces of memory, and for per-thread pools whose blocks are freed on other threads that is the more dangerous thing to get wrong.

Suppose the pools hand one block to two threads by mistake. Two calls to operator new have probably been counted, and two calls to operator delete follow later, so the difference from the starting value of live is right at both points where it is compared. The test passes although two owners have been writing over each other. The current expectations have no way to notice this, apart from a crash that may or may not happen.

The burst test comes close to catching it, because it stores static_cast<char>(i) in bytes[0] of each Payload. However, the thread that frees the objects just deletes them, and so does the loop at the end. The byte touches the memory but proves nothing. Even if it were compared, it would be a weak mark, because it depends on the index alone and wraps at 256 values.

A concrete case shows this. In round 1, thread 2 makes its object with index 300 and stores the char 44. If the same block also goes to thread 3 as its object with index 300, thread 3 stores 44 as well. Both bytes are the same, no line compares them, and the live count balances. With a mark made of round, thread and index, thread 2 writes {1, 2, 300} and thread 3 writes {1, 3, 300}. Whichever write lands last, one of the two objects no longer matches what its maker wrote.

I therefore want a small Stamp of three ints, written over the whole of bytes rather than at the front only. Payload has 48 bytes there and a Stamp takes 12 with four-byte ints, so four copies fill it exactly. A static_assert states that the size divides evenly, since the loops in Mark and Bears step by the size of a Stamp and would otherwise run past the end. Three ints have no padding between them, so comparing with memcmp is sound. Filling the array also catches a stray write that lands in the middle or at the tail of an object.

The freeing side has to know which stamp to expect. It can work that out from the position alone: previous[maker] holds what maker made in the round before, in the order of creation, so the expected stamp is {round - 1, maker, i}. In round 2, thread 1 frees the objects of thread 2 and expects {1, 2, 300} at index 300. In round 0 the vectors in previous are still empty, so the round value of -1 is passed but compared with nothing. After the last round the remaining objects are those of round kRounds - 1, and the closing loop checks them under that number.

Checking and deleting belong together, because the same walk is needed in the threads and in the closing loop. FreeMarked does both and returns the number of objects that have lost their stamp. Each object is compared immediately before its own delete, so the comparison covers its whole life, including the time in which other threads free blocks and the pools give slabs back.

I considered a gtest expectation for each object inside the threads and decided against it. kBurst is 1000000, so each round after the first would go through a million expectations, and a real fault could bury the output under failure messages. An atomic total, added to once per thread and round, costs almost nothing and leaves the release pattern of the test as it is. The main thread then makes one comparison with 0 at the end.

Probe carries no data of its own that a thread could mark, so the smaller allocation test needs another check. At the point where it compares the live count, all the Probe objects exist at the same time, and objects that are alive together must have different addresses. Putting the pointers of all threads into a std::set and comparing its size with kThreads * kPerThread states exactly that. If one block were given out twice, the count would still be as expected while the set would be one element short. A null pointer returned twice would shorten it too.

The meta-class race has a similar blind spot. The threads store only the pointer, and ClassName() is read from got[0] after the join. The join synchronizes the main thread with everything the workers did, so a meta-class that became reachable before its fields were filled in would look perfect by then. The header promises that a meta-class never changes once made and may be used from any thread, so the racing threads themselves are the right place to read it.

Each thread can copy the name and the kind straight after fct_RetrieveMetaObject returns. The kind is useful because every thread passes its own t, while calls after the first one are documented to ignore their other arguments. If thread 3 is the first to register a name, all eight threads must read 3. Today a thread that briefly saw 0 there would go unnoticed. With the values recorded per thread, it fails with the name and the thread number in the message. The winner is not predictable, so I can only require that the kind lies from 0 up to but not including kThreads and that all threads agree on it.

A failed lookup must not turn into a crash inside a worker thread, since that would hide the better message. If the returned pointer or its ClassName() is null, the thread returns early and leaves an empty name and a kind of -1. The existing ASSERT_NE then reports a null got[0], and the comparisons for the individual threads report the rest. I copy the name into a std::string rather than keep the pointer, so that the characters themselves are read at that moment. Each thread writes only its own elements of the two vectors, so recording the values adds no race.

The existing expectations on pointer identity, name and live counts all stay, because they pin down different properties. The new ones follow from what the header documents and from ordinary object lifetime, so they should hold for a correct pool and a correct registry on any schedule. These remain stress tests: a pass does not prove that there is no race. When an overlap does occur, though, they now have a much better chance of reporting it as a plain failed comparison.

@@ -1,6 +1,8 @@
 #include "QELBaseUnknown.h"
 
 #include <atomic>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,39 @@
 using objecttest::Payload;
 using objecttest::Probe;
 
+// Tells one payload from every other of its test: the round it was made in,
+// the thread that made it and its place among that thread's objects.
+struct Stamp {
+  int round;
+  int thread;
+  int index;
+};
+
+// Fills the payload's bytes with copies of the stamp.
+void Mark(Payload* payload, const Stamp& stamp) {
+  static_assert(sizeof(Payload::bytes) % sizeof(Stamp) == 0, "copies must fill the payload");
+  for (std::size_t at = 0; at < sizeof(payload->bytes); at += sizeof(stamp))
+    std::memcpy(payload->bytes + at, &stamp, sizeof(stamp));
+}
+
+// Whether every copy of the stamp in the payload is as Mark left it.
+bool Bears(const Payload* payload, const Stamp& stamp) {
+  for (std::size_t at = 0; at < sizeof(payload->bytes); at += sizeof(stamp))
+    if (std::memcmp(payload->bytes + at, &stamp, sizeof(stamp)) != 0) return false;
+  return true;
+}
+
+// Frees the objects that thread `maker` made in `round`, in the order it made
+// them, and returns how many no longer bore their stamp.
+int FreeMarked(const std::vector<Payload*>& objects, int round, int maker) {
+  int spoiled = 0;
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+    if (!Bears(objects[i], {round, maker, i})) ++spoiled;
+    delete objects[i];
+  }
+  return spoiled;
+}
+
 // Threads released together ask for the meta-class of one new name.
 TEST(HostMetaClassStressTest, ConcurrentFirstRequestsMakeOne) {
   constexpr int kThreads = 8;
@@ -22,6 +57,9 @@
   for (int n = 0; n < kNames; ++n) {
     const std::string name = "HostMetaRace" + std::to_string(n);
     std::vector<QELMetaClass*> got(kThreads, nullptr);
+    // What each thread read from its meta-class as soon as it had it.
+    std::vector<std::string> names(kThreads);
+    std::vector<int> kinds(kThreads, -1);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -30,7 +68,11 @@
         const std::string copy = name;
         ready.fetch_add(1);
         while (!go) std::this_thread::yield();
-        got[t] = fct_RetrieveMetaObject(copy.c_str(), t, nullptr, "0", "HostFw", 8);
+        QELMetaClass* meta = fct_RetrieveMetaObject(copy.c_str(), t, nullptr, "0", "HostFw", 8);
+        got[t] = meta;
+        if (meta == nullptr || meta->ClassName() == nullptr) return;
+        names[t] = meta->ClassName();
+        kinds[t] = meta->Kind();
       });
     }
     while (ready < kThreads) std::this_thread::yield();
@@ -39,6 +81,13 @@
     ASSERT_NE(got[0], nullptr);
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << name << ", thread " << t;
     EXPECT_EQ(got[0]->ClassName(), std::string(name));
+    // Each thread asked for its own number as the kind; one of them won.
+    EXPECT_GE(got[0]->Kind(), 0) << name;
+    EXPECT_LT(got[0]->Kind(), kThreads) << name;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(names[t], name) << "thread " << t;
+      EXPECT_EQ(kinds[t], got[0]->Kind()) << name << ", thread " << t;
+    }
   }
 }
 
@@ -57,6 +106,10 @@
   for (std::thread& thread : threads) thread.join();
   threads.clear();
   EXPECT_EQ(QELBaseUnknown::LiveAllocations() - live, kThreads * kPerThread);
+  // All of them are alive now, so no two may share an address.
+  std::set<Probe*> distinct;
+  for (const std::vector<Probe*>& probes : made) distinct.insert(probes.begin(), probes.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&made, t] {
       for (Probe* probe : made[(t + 1) % kThreads]) delete probe;
@@ -93,6 +146,7 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
   constexpr int kPerThread = kBurst / kThreads;
+  std::atomic<int> spoiled{0};
   const long live = QELBaseUnknown::LiveAllocations();
   std::vector<std::vector<Payload*>> previous(kThreads);
   std::vector<std::vector<Payload*>> made(kThreads);
@@ -100,20 +154,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // Each thread makes its objects and frees another's from the round before.
-      threads.emplace_back([&previous, &made, t] {
+      threads.emplace_back([&previous, &made, &spoiled, round, t] {
         for (int i = 0; i < kPerThread; ++i) {
           made[t].push_back(new Payload);
-          made[t].back()->bytes[0] = static_cast<char>(i);
+          Mark(made[t].back(), {round, t, i});
         }
-        for (Payload* payload : previous[(t + 1) % kThreads]) delete payload;
+        const int maker = (t + 1) % kThreads;
+        spoiled.fetch_add(FreeMarked(previous[maker], round - 1, maker));
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::vector<Payload*>& objects : previous) objects.clear();
     previous.swap(made);
   }
-  for (std::vector<Payload*>& objects : previous)
-    for (Payload* payload : objects) delete payload;
+  for (int t = 0; t < kThreads; ++t)
+    spoiled.fetch_add(FreeMarked(previous[t], kRounds - 1, t));
+  EXPECT_EQ(spoiled.load(), 0);
   EXPECT_EQ(QELBaseUnknown::LiveAllocations(), live);
 }
 
